When a font's own face has no glyph for a printable character, the text shows that face's missing-glyph shape, even if another installed font could draw the character. Captions and GUI strings in a script the chosen face does not cover are therefore unreadable. Such characters should be drawn from another installed outline font, at the same pixel size and in a similar style where possible. Their measured widths will then follow the substitute glyph. Control characters, and characters that no usable installed font has, should keep the missing-glyph shape they get today.

Glyph asks FT_Get_Char_Index for the character in m_face and passes whatever index comes back to FT_Load_Glyph. FreeType answers 0 for a character the face does not have, and glyph 0 is the face's missing-glyph shape. That shape is then rendered and cached like any other glyph. Nothing fails and nothing is logged, so the text simply contains boxes.

The cause lies in how the font file is chosen. FindFontFile builds a pattern from family, weight and slant and takes one match from FcFontMatch. No character takes part in that choice, and it could not, because the font is created before any text is known. A single file rarely covers every script a user interface may have to show. The remedy therefore belongs where a character turns out to be missing, which is in Glyph.

Take the string L"a漢" with a face that has Latin letters but not U+6F22. At present L'a' gets a nonzero index and loads normally, while U+6F22 gets index 0 and loads the box. With the change L'a' takes exactly the same path, because the fallback is consulted only when the index is 0. For U+6F22, FallbackFace returns the first suitable face that has the character, and both the index and the slot are then taken from that face.

One option is to call FcFontMatch again for each missing character, with a character set added to the pattern. That is short, but it would load a private fontconfig configuration for every distinct missing character, and a sentence in an uncovered script has many of those. I prefer one FcFontSort per font, run when the first missing character appears. The resulting list of files and character sets is kept, so later characters only need FcCharSetHasChar. A font whose text is fully covered never pays for the list.

The list is sorted for the family, weight and slant of the face that is actually open, read from family_name and style_flags. FindFontFile already accepts that fontconfig may answer with a different family from the requested one, so the open face is the better model for a matching substitute. It also means the requested name does not have to be stored in CFont. If family_name is null, the lookup uses "sans-serif".

FindFontFile and the new lookup need the same pattern, including both substitutions before fontconfig is asked. I move those lines into MakePattern and call it from both. The order of the calls and the split at FW_BOLD stay as they are, so the main face is picked just as before.

FcFontSort can trim fonts that add no characters to the ones before them. That looks attractive, but a colour bitmap font early in the list would then hide a later outline font with the same characters. The atlas holds only coverage, so a colour bitmap is of no use here. I therefore ask for the untrimmed list and keep the entries whose FC_OUTLINE is true. The price is a longer list, but an entry costs little more than a path and a reference to a character set until its face is opened.

Some fonts are collections, and the character set in a pattern belongs to one face of the file. The entry therefore records FC_INDEX as well as the path. Fontconfig uses the high bits of that number for instances of variable fonts, so only the low 16 bits are kept. For example, an index of 0x00020001 opens face 1 with its default design.

Size matters, because a substitute at the wrong size would look worse than a box. The requested height is not necessarily the size in force, since a positive height means a cell height and is probably corrected after a first try. The open face already knows the outcome in size->metrics.y_ppem, and FallbackFace passes that number to FT_Set_Pixel_Sizes. If the main face ended at 16 pixels per em, the substitute is set to 16 as well.

Control characters need care. A tab in text drawn without DT_EXPANDTABS probably reaches Glyph as it is, and some installed font may well map it to a blank. The statistics line in the frame overlay is drawn with DT_RIGHT alone, so such a change could move existing text. FallbackFace returns null below 0x20 and from 0x7F up to and including 0x9F. For L'\t', whose value is 9, a face without that character still gives index 0 and the same shape as today.

There are two ways to miss. If no listed font has the character, FallbackFace returns null and Glyph loads index 0 from m_face as before, and the result is cached, so the search is not repeated for that character. If a listed file cannot be opened, its entry is marked unusable and the search goes on to the next one. Substitutes are loaded with FT_LOAD_NO_BITMAP, so an embedded monochrome strike cannot stand in for the outline. The main face keeps its plain FT_LOAD_RENDER.

The new faces come from the shared FreeType library, so they fall under the same rule as m_face: they are opened and freed with g_freetypeMutex held. Glyph already holds the lock when it looks up the index, so FallbackFace only states that requirement. The first missing character of a font therefore runs the fontconfig lookup under the lock, which can briefly delay another font on another thread. I accept that, since it happens once per font. The destructor closes each opened substitute and drops the reference that FcCharSetCopy took on its character set.

Callers will notice a difference in measurement. DrawTextW measures from cached advances, so a substituted character should count with its own advance instead of that of the box, both when drawing and with DT_CALCRECT. The GUI painter measures with DT_CALCRECT before drawing, and both steps go through the same cache, so they should agree. The line height probably still comes from the main face alone, so a tall substitute may reach slightly beyond its line. That seems better than letting line spacing depend on the text.

A test should pin down that a character missing from the main face but present in another installed outline font draws something other than the box. It has to skip itself when the machine has no such font, because the installed set varies. Two further checks are independent of that set: an ASCII string measures the same before and after a missing character has been drawn, and a private-use character that no font has still returns the normal height. Releasing the font after a substitution, under a leak checker, would cover the destructor.

@@ -2,7 +2,8 @@
  * Draws text for ID3DXFont by turning glyphs into textured quads on the caller's Direct3D device.
  * D3DXCreateFontW asks fontconfig for a font file and builds a CFont, which opens the file with
  * FreeType and makes an alpha texture and a pixel shader. Glyph renders a character the first time
- * it is needed and caches its place in that texture. DrawTextW splits the text, measures it from
+ * it is needed and caches its place in that texture. A printable character that the font's own face
+ * lacks is taken from another installed font if one has it. DrawTextW splits the text, measures it from
  * the cached advances, and then draws or only reports the size. Fonts share one FreeType library
  * behind a mutex, while the glyph map and texture belong to each font and are not covered by that
  * lock.
@@ -46,6 +47,72 @@
     return g_freetype;
 }
 
+// The completed pattern for a face name, weight and slant. The caller destroys it.
+FcPattern* MakePattern(FcConfig* config, const std::string& family, UINT weight, bool italic)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Weights collapse to two classes split at FW_BOLD (700), so 600 asks for regular and 800 for
+    // bold.
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= FW_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Both substitutions have to run before the pattern is matched or sorted, which expects it
+    // already completed with the configured aliases and the defaults.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// An installed font that can stand in for characters the font's own face lacks.
+struct SFallback
+{
+    std::string path;
+    int index = 0;                   // of the face within the file
+    FcCharSet* characters = nullptr; // holds a reference, dropped by ~CFont
+    FT_Face face = nullptr;          // opened when first needed
+    bool unusable = false;           // the file could not be opened
+};
+
+// The installed outline fonts, closest to the face name, weight and slant first.
+std::vector<SFallback> FindFallbacks(const std::string& family, UINT weight, bool italic)
+{
+    std::vector<SFallback> fallbacks;
+    // Private and destroyed after the lookup, as in FindFontFile.
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config)
+        return fallbacks;
+    FcPattern* pattern = MakePattern(config, family, weight, italic);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming would also drop an outline font whose characters are all covered by a
+    // colour bitmap font before it, and those bitmaps cannot go into the atlas.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i)
+    {
+        FcPattern* font = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        FcChar8* file = nullptr;
+        FcCharSet* characters = nullptr;
+        int index = 0;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+            index = 0;
+        fallbacks.emplace_back();
+        SFallback& fallback = fallbacks.back();
+        fallback.path = reinterpret_cast<const char*>(file);
+        // The high bits select an instance of a variable font; the default one is used.
+        fallback.index = index & 0xFFFF;
+        fallback.characters = FcCharSetCopy(characters);
+    }
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+    return fallbacks;
+}
+
 // The font file fontconfig picks for a face name and weight.
 std::string FindFontFile(const std::string& family, UINT weight, bool italic)
 {
@@ -56,16 +123,7 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
         return path;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Weights collapse to two classes split at FW_BOLD (700), so 600 asks for regular and 800 for
-    // bold.
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= FW_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Both substitutions have to run before FcFontMatch, which expects a pattern already completed
-    // with the configured aliases and the defaults.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = MakePattern(config, family, weight, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match)
@@ -153,27 +211,36 @@
   private:
     explicit CFont(IDirect3DDevice9* device) : m_device(device) { m_device->AddRef(); }
     // The device goes last because the atlas and shader were created from it. The lock ends before
-    // that, covering only the FreeType call.
+    // that, covering only the release of the faces.
     ~CFont() override
     {
         if (m_atlas)
             m_atlas->Release();
         if (m_shader)
             m_shader->Release();
+        for (const SFallback& fallback : m_fallbacks)
+            FcCharSetDestroy(fallback.characters);
         {
             std::lock_guard<std::mutex> lock(g_freetypeMutex);
+            for (const SFallback& fallback : m_fallbacks)
+                if (fallback.face)
+                    FT_Done_Face(fallback.face);
             if (m_face)
                 FT_Done_Face(m_face);
         }
         m_device->Release();
     }
     bool Init(const std::string& path, INT height);
+    FT_Face FallbackFace(wchar_t c);
     const SGlyph* Glyph(wchar_t c);
     int LineWidth(const std::wstring& line) const;
     std::wstring ExpandTabs(const std::wstring& line);
 
     IDirect3DDevice9* m_device;
     FT_Face m_face = nullptr;
+    // Looked up when m_face first lacks a printable character, so most fonts never fill the list.
+    std::vector<SFallback> m_fallbacks;
+    bool m_fallbacksFound = false;
     IDirect3DTexture9* m_atlas = nullptr;
     IDirect3DPixelShader9* m_shader = nullptr;
     // A map rather than a hash or vector cache: its nodes do not move, so pointers returned by
@@ -240,6 +307,42 @@
     return SUCCEEDED(hr);
 }
 
+// The face of the closest installed font that has the character, set to the pixel size of m_face.
+// Null when there is none. The caller must hold g_freetypeMutex.
+FT_Face CFont::FallbackFace(wchar_t c)
+{
+    // Control characters are not text to be found elsewhere; they keep the shape m_face gives them.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return nullptr;
+    if (!m_fallbacksFound)
+    {
+        m_fallbacksFound = true;
+        // Modelled on the face in use, which may differ from the one the application asked for.
+        const bool bold = (m_face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        const bool italic = (m_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        m_fallbacks = FindFallbacks(m_face->family_name ? m_face->family_name : "sans-serif",
+                                    bold ? FW_BOLD : FW_NORMAL, italic);
+    }
+    for (SFallback& fallback : m_fallbacks)
+    {
+        if (fallback.unusable || !FcCharSetHasChar(fallback.characters, FcChar32(c)))
+            continue;
+        if (!fallback.face)
+        {
+            if (FT_New_Face(FreeType(), fallback.path.c_str(), fallback.index, &fallback.face) != 0)
+            {
+                fallback.face = nullptr;
+                fallback.unusable = true;
+                continue;
+            }
+            FT_Set_Pixel_Sizes(fallback.face, 0, m_face->size->metrics.y_ppem);
+        }
+        if (FT_Get_Char_Index(fallback.face, FT_ULong(c)) != 0)
+            return fallback.face;
+    }
+    return nullptr;
+}
+
 // Returns the cached glyph, rendering and packing it on first use. Null means that FreeType could
 // not load it or the atlas had no room; such failures are not cached, so the next request tries
 // again.
@@ -255,11 +358,24 @@
         // The lock is held through the copy below, because the slot's bitmap belongs to the face
         // and is overwritten by its next load.
         std::lock_guard<std::mutex> lock(g_freetypeMutex);
-        // A character the font lacks gives index 0, which loads the font's missing-glyph shape.
-        const FT_UInt index = FT_Get_Char_Index(m_face, FT_ULong(c));
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER) != 0)
+        FT_Face face = m_face;
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+        FT_Int32 flags = FT_LOAD_RENDER;
+        // A character the font lacks gives index 0. Without a fallback that index is loaded all the
+        // same, which gives the font's missing-glyph shape.
+        if (index == 0)
+        {
+            if (FT_Face fallback = FallbackFace(c))
+            {
+                face = fallback;
+                index = FT_Get_Char_Index(face, FT_ULong(c));
+                // Only the outline is wanted, not a bitmap strike the file may also hold.
+                flags |= FT_LOAD_NO_BITMAP;
+            }
+        }
+        if (FT_Load_Glyph(face, index, flags) != 0)
             return nullptr;
-        const FT_GlyphSlot slot = m_face->glyph;
+        const FT_GlyphSlot slot = face->glyph;
         glyph.width = int(slot->bitmap.width);
         glyph.height = int(slot->bitmap.rows);
         glyph.left = slot->bitmap_left;
